The tween tests look at only part of the window's appearance at several moments. When an opening starts they check the fade and the horizontal scale but not the position, after a full closing they check only the fade, and after a turned-round closing only the end event. A property that fails to follow the others would go unnoticed. Please have these moments check fade, scale and position together. Please also cover an opening requested halfway through a closing, jumping straight to the open or closed look, and an opening with position, scale and alpha animation switched off.

The tween drives three things on the window: the canvas group's alpha, the transform's scale and the rectangle's anchored position. The checks are uneven about them. Right after `PlayOpen` the first test reads `group->alpha` and `localScale().x`, but neither the y scale nor the position. After the opening has ended it reads all three. After the closing it reads the alpha alone, and the halfway closing test ends on the `"closed"` event without reading the look at all.

That matters because the three properties can fail separately. Each has its own flag and its own pair of closed and open values in `Tween`, so they are probably written in separate branches. A mistake in the position branch that shows only on closing would leave the alpha at 0 and the event list correct, and the present closing checks would pass.

Here is a concrete case. Suppose `PlayOpen` fades and shrinks the window at once but leaves `anchoredPosition` at the open place, `{100, 100}`. The present lines compare alpha with 0 and the x scale with `closedScale.x`, which is 0.7 by default, so both pass. With the position included, y is 100 where -200 is expected, and the test fails. The window would visibly hop on the first tick, which is the kind of flash that the comment above those checks wants to exclude.

Repeating five comparisons at every such moment would bury the timing, which is what these tests are mainly about. I prefer two fixture helpers, `ExpectClosedLook` and `ExpectOpenLook`, next to the members they read. The drawback of a helper is that a failing expectation reports the helper's line, and the first test asks for the closed look twice. So each helper takes a short text and passes it to `SCOPED_TRACE`, and the failure then names the moment as well.

The helpers must not be weaker than what they replace. The open look therefore keeps the exact comparisons with `Vector2{100, 100}` and `Vector2{1, 1}`, and it keeps the literal 1 for alpha. Comparing with `tween->openPosition` would read more generally, but the literals also notice when the setup or a default changes. The closed scale is still compared with `tween->closedScale`, as the present check does for x, and y joins it.

For the closed look I use `EXPECT_FLOAT_EQ` per component instead of comparing whole vectors. The closed scale of 0.7 has no exact float value, and the position and scale probably come from an interpolation between the two ends. A back ease evaluated at 0 may also carry a rounding error in the last digit. The tolerance of `EXPECT_FLOAT_EQ` absorbs that, yet it is far too small to hide a window that is visibly out of place.

Turning round is covered in one direction only by the halfway closing test. The header says that `PlayOpen` also starts or turns round, so the mirror case deserves a test: open fully, close for 0.15 seconds, then ask for the opening again. Progress is then about one half, and it must not change at the moment of the call. This direction has a risk of its own, because `PlayOpen` on a closed window shows the closed state at once. An implementation that did so during a closing as well would make the window jump shut.

The remaining distance in that test is about 0.15 seconds, so ticking 0.2 seconds is enough for a turn but too short for a complete opening of 0.3. The expected events are `"opened"` twice and no `"closed"`, because the closing never arrives. The open look at the end confirms that all three properties have come back together.

The file comment says that each test starts a direction, so `JumpToOpen` and `JumpToClosed` have no place in it yet. Their documented promise is to show the look at once, without events. I check each look directly after the call, with no tick between, together with `progress()` at 1 or 0 and `isPlaying()` false. Ticking 0.5 seconds afterwards, which is longer than a whole animation, shows that neither jump raises a late event and that the closed look stays. The file comment has to change with this, since its claim about every test would become false.

The three animate flags need a case where ignoring one of them is visible. Values equal to either look would not do, since an opening that wrongly wrote them could still end on the same number. I therefore give the window a position of `{30, 40}`, a scale of `{2, 2}` and an alpha of 0.5. If the flags were ignored, the opening would finish at `{100, 100}`, `{1, 1}` and 1, so each comparison would fail on its own. The `"opened"` event is still expected, because the flags choose what moves, not whether the animation runs.

I leave some questions out on purpose. What `Play` does after a jump, and whether a turn waits for the delay again, are not clear enough from the header's comments to pin down here. A test that fixes a guess would only get in the way of whoever settles the behaviour later. The jump case therefore starts from a tween that has not played, where the documented result is unambiguous.

No production code has to change, and no timing in the existing tests moves. The waits keep their pattern of running slightly past the end: 0.35 seconds for a full run of 0.3, and 0.2 for a half run. The expectations rest on the comments in `Tween.hpp` and on values that the existing tests already rely on, so I expect them to hold for the present implementation. The new tests still have to be run once to confirm that, especially the float comparisons of the closed position at the start of an opening.

@@ -1,7 +1,8 @@
 /*
  * Runs a window's opening and closing animation on engine time and checks its fade, scale,
- * position and end events. Each test starts a direction, ticks the engine for part or all of the
- * 0.3 second duration, and reads the progress or the recorded events. Waits that should finish an
+ * position and end events. Most tests start a direction, tick the engine for part or all of the
+ * 0.3 second duration, and read the progress, the look or the recorded events; one jumps to each
+ * look without playing an animation. Waits that should finish an
  * animation run a little past its end, so frame steps cannot leave it just short.
  */
 #include "UiFixture.hpp"
@@ -26,6 +27,24 @@
         tween->onOpenEnd.AddListener([this] { events.push_back("opened"); });
         tween->onCloseEnd.AddListener([this] { events.push_back("closed"); });
     }
+    // These check everything the tween animates, so a property that lags behind the others is
+    // caught. `when` names the moment in a failure, as one test may check the same look twice.
+    void ExpectClosedLook(const char* when) const {
+        SCOPED_TRACE(when);
+        const Vector2 position = window->GetComponent<UIRect>()->anchoredPosition;
+        const Vector2 scale = window->transform().localScale();
+        EXPECT_FLOAT_EQ(group->alpha, 0.0f);
+        EXPECT_FLOAT_EQ(position.x, 100.0f);
+        EXPECT_FLOAT_EQ(position.y, -200.0f);
+        EXPECT_FLOAT_EQ(scale.x, tween->closedScale.x);
+        EXPECT_FLOAT_EQ(scale.y, tween->closedScale.y);
+    }
+    void ExpectOpenLook(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+        EXPECT_EQ(window->GetComponent<UIRect>()->anchoredPosition, (Vector2{100, 100}));
+        EXPECT_EQ(window->transform().localScale(), (Vector2{1, 1}));
+    }
     GameObject* window = nullptr;
     CanvasGroup* group = nullptr;
     Tween* tween = nullptr;
@@ -36,21 +55,18 @@
     tween->PlayOpen();
     // PlayOpen applies the closed state at once, before any tick, so the window is not seen fully
     // open for a frame.
-    EXPECT_FLOAT_EQ(group->alpha, 0.0f);
-    EXPECT_FLOAT_EQ(window->transform().localScale().x, tween->closedScale.x);
+    ExpectClosedLook("opening started, not ticked yet");
     e.TickFor(0.2);
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(tween->isPlaying());
     // The total is now 0.35 seconds, past the duration of 0.3.
     e.TickFor(0.15);
     EXPECT_EQ(events, (std::vector<std::string>{"opened"}));
-    EXPECT_FLOAT_EQ(group->alpha, 1.0f);
-    EXPECT_EQ(window->GetComponent<UIRect>()->anchoredPosition, (Vector2{100, 100}));
-    EXPECT_EQ(window->transform().localScale(), (Vector2{1, 1}));
+    ExpectOpenLook("opening ended");
     tween->Play();  // the next animation after an opening is the closing
     e.TickFor(0.35);
     EXPECT_EQ(events, (std::vector<std::string>{"opened", "closed"}));
-    EXPECT_FLOAT_EQ(group->alpha, 0.0f);
+    ExpectClosedLook("closing ended");
     e.TickFor(1.0);
     EXPECT_EQ(events.size(), 2u);  // each end is raised once
 }
@@ -65,6 +81,21 @@
     // full closing would need 0.3.
     e.TickFor(0.2);
     EXPECT_EQ(events, (std::vector<std::string>{"closed"}));
+    ExpectClosedLook("turned-round closing ended");
+}
+
+TEST_F(TweenTest, OpeningHalfwayThroughAClosingTurnsRoundWithoutTheClosingEnd) {
+    tween->PlayOpen();
+    e.TickFor(0.35);
+    tween->PlayClose();
+    e.TickFor(0.15);
+    float progress = tween->progress();
+    tween->PlayOpen();
+    // The closed state is not applied here, as it is when the window starts out closed.
+    EXPECT_FLOAT_EQ(tween->progress(), progress);
+    e.TickFor(0.2);
+    EXPECT_EQ(events, (std::vector<std::string>{"opened", "opened"}));
+    ExpectOpenLook("turned-round opening ended");
 }
 
 TEST_F(TweenTest, ADisabledTweenWaitsAndScaledTimeIsIgnoredByDefault) {
@@ -105,6 +136,37 @@
     EXPECT_FLOAT_EQ(Evaluate(Ease::InQuad, 2.0f), 1.0f);
 }
 
+TEST_F(TweenTest, JumpsShowTheLookAtOnceWithoutEvents) {
+    tween->JumpToOpen();
+    ExpectOpenLook("jumped to open");
+    EXPECT_FLOAT_EQ(tween->progress(), 1.0f);
+    EXPECT_FALSE(tween->isPlaying());
+    tween->JumpToClosed();
+    ExpectClosedLook("jumped to closed");
+    EXPECT_FLOAT_EQ(tween->progress(), 0.0f);
+    EXPECT_FALSE(tween->isPlaying());
+    // Longer than a whole animation, so a late end event would show.
+    e.TickFor(0.5);
+    EXPECT_TRUE(events.empty());
+    ExpectClosedLook("ticked after the jumps");
+}
+
+TEST_F(TweenTest, PropertiesSwitchedOffKeepTheirValues) {
+    tween->animatePosition = false;
+    tween->animateScale = false;
+    tween->animateAlpha = false;
+    // None of these values belongs to the closed or the open look.
+    window->GetComponent<UIRect>()->anchoredPosition = {30, 40};
+    window->transform().SetLocalScale({2, 2});
+    group->alpha = 0.5f;
+    tween->PlayOpen();
+    e.TickFor(0.35);
+    EXPECT_EQ(events, (std::vector<std::string>{"opened"}));
+    EXPECT_EQ(window->GetComponent<UIRect>()->anchoredPosition, (Vector2{30, 40}));
+    EXPECT_EQ(window->transform().localScale(), (Vector2{2, 2}));
+    EXPECT_FLOAT_EQ(group->alpha, 0.5f);
+}
+
 TEST_F(TweenTest, EndListenersMayChainTheNextAnimation) {
     int opens = 0;
     tween->onOpenEnd.AddListener([&] {
